The NetworkWatcher test starts its NetworkManager stand-in in one state, disconnected. Nothing checks what the watcher does when it finds a network already there, when it starts in the other states that mean no network, or when NetworkManager is not on the bus. Moves between states that all mean no network are not checked either. These are ordinary situations on a real machine, and a wrong or repeated notice there would go undetected. Please cover them, and let a stand-in that a test leaves running be ended before the next test. The existing checks stay.

`followsNetworkManager` is the test that talks to the stand-in, and it always launches it with the argument "20", which is disconnected. It therefore begins with the watcher's assumption being wrong: the watcher counts a network as there until it learns otherwise, so the first thing the spy sees is one `false`. The opposite beginning, where the state read at start agrees with the assumption and nothing should be told, is not exercised by it.

The header promises more than that. `availabilityChanged` is emitted only on a change, and a network also counts as there whenever NetworkManager cannot be asked. From these two statements I get three behaviours to pin down. The state found at start is judged by the same rule as any later state. A watcher without NetworkManager on the bus stays available and silent. A move between two states that both mean no network tells nothing.

For the first behaviour I want a data-driven test, and the table already exists: `rule_data` pairs each state number with the expected answer. A second table would repeat those pairs and could drift from them, so `stateAtStart_data` just calls `rule_data`. The launch code then has to take the state as a parameter. I move the start, the `waitForReadyRead(10000)` and the comparison with "ready" into `startManager(uint state)`, and `followsNetworkManager` calls it with 20, which gives the stand-in the same "20" argument as today.

The silent cases need some care. It is tempting to start in state 50, move to 20 at once and check that exactly one change has been told. That check would also pass for a faulty watcher: if it wrongly told `false` for 50, the move to 20 would bring no further change, and the spy would still hold a single `false`. The start has to be observed on its own, so the test listens with `changes.wait` and requires that no signal arrives before it moves the state.

That needs a fixed listening time, which I set to 300 ms in one constant, `QuietMs`. A fixed time is not elegant, but its error goes in the harmless direction: a correct watcher emits nothing however slow the machine is, so the wait cannot produce a false failure. On a very slow machine it could only miss a fault. Asking the bus directly for a round trip would avoid the wait, but it would bring D-Bus calls into a test that otherwise leaves the protocol to the stand-in and the watcher.

Two starting states show the result. With 50, which is local, the spy stays empty during the 300 ms and `isAvailable()` is true; the move to 20 then brings the count to 1 with the value `false`. With 10, which is asleep, the spy receives one `false` and `isAvailable()` is false; the move to 70 brings the count to 2, and the last value is `true`. Today neither number is passed to the stand-in as its starting state, since the only launch uses "20". In both cases the later move also proves that the watcher is really listening, so silence at the start cannot be mistaken for a watcher that is not connected.

The same listening time serves the other two tests. Without a stand-in, the watcher must stay silent and available. For the moves on one side of the rule, the test starts at 20, waits for the one `false`, goes through 40, 30 and 10, and requires silence. Then 50 must bring the count to 2 with the value `true`. I choose 50 because, apart from unknown, it is the lowest of the states that count as a network, so that step also crosses the boundary of the rule.

Several tests now share the one `m_manager` process, which makes its end important. `followsNetworkManager` closes the stand-in itself, because NetworkManager going away is part of what it checks, but the new tests have no reason to repeat that. Qt Test runs a `cleanup` slot after each test function and each data row, even when a check has failed. There I close the write channel and wait for the process to finish, unless it is already `NotRunning`. This also keeps `withoutNetworkManager` honest, since no earlier stand-in is still running when it begins.

I leave out a NetworkManager that first appears after the watcher has been created. The header does not say whether the watcher reads the state again at that moment, so a check would rest on a guess. The opening comment of the test lists what is covered, and it has to mention the case with no NetworkManager as well.

@@ -1,7 +1,7 @@
 // NetworkWatcher against NetworkManager's D-Bus interface, served on a
 // private bus (given as the system bus) by a stand-in that speaks the same
-// protocol: the state it finds at start, each change, and NetworkManager
-// going away.
+// protocol: the state it finds at start, each change, NetworkManager going
+// away, and no NetworkManager at all.
 
 #include "platform/session/networkwatcher.h"
 
@@ -15,6 +15,15 @@
 
   QProcess m_bus;
   QProcess m_manager;
+
+  // How long to listen for a change that must not come.
+  static constexpr int QuietMs = 300;
+
+  void startManager(uint state) {
+    m_manager.start(QStringLiteral(ETEROFON_FAKE_NETWORKMANAGER), {QString::number(state)});
+    QVERIFY(m_manager.waitForReadyRead(10000));
+    QCOMPARE(m_manager.readLine().trimmed(), QByteArray("ready"));
+  }
 
   void setState(const QByteArray& state) {
     m_manager.write(state + '\n');
@@ -36,6 +45,14 @@
   void cleanupTestCase() {
     m_bus.terminate();
     m_bus.waitForFinished();
+  }
+
+  // A stand-in that a test leaves running ends before the next test.
+  void cleanup() {
+    if (m_manager.state() == QProcess::NotRunning)
+      return;
+    m_manager.closeWriteChannel();
+    QVERIFY(m_manager.waitForFinished());
   }
 
   // NM_STATE_* values: asleep, disconnected, disconnecting and connecting
@@ -62,9 +79,7 @@
   // told once. When NetworkManager goes away, nothing tells of a loss any
   // more: the network counts as there.
   void followsNetworkManager() {
-    m_manager.start(QStringLiteral(ETEROFON_FAKE_NETWORKMANAGER), {QStringLiteral("20")});
-    QVERIFY(m_manager.waitForReadyRead(10000));
-    QCOMPARE(m_manager.readLine().trimmed(), QByteArray("ready"));
+    startManager(20);
     NetworkWatcher watcher;
     QSignalSpy changes(&watcher, &NetworkWatcher::availabilityChanged);
     QTRY_COMPARE(changes.count(), 1);
@@ -82,6 +97,51 @@
     QTRY_COMPARE(changes.count(), 4);
     QVERIFY(watcher.isAvailable());
   }
+
+  // The state found at start counts by the same rule: a missing network is
+  // told once, a present one not at all. The next change is told either way.
+  void stateAtStart_data() { rule_data(); }
+  void stateAtStart() {
+    QFETCH(uint, state);
+    QFETCH(bool, available);
+    startManager(state);
+    NetworkWatcher watcher;
+    QSignalSpy changes(&watcher, &NetworkWatcher::availabilityChanged);
+    if (available) {
+      QVERIFY(!changes.wait(QuietMs));
+    } else {
+      QTRY_COMPARE(changes.count(), 1);
+      QCOMPARE(changes.at(0).at(0).toBool(), false);
+    }
+    QCOMPARE(watcher.isAvailable(), available);
+    setState(available ? "20" : "70");
+    QTRY_COMPARE(changes.count(), available ? 1 : 2);
+    QCOMPARE(changes.last().at(0).toBool(), !available);
+  }
+
+  // Nobody to ask: the network counts as there, and nothing is told.
+  void withoutNetworkManager() {
+    NetworkWatcher watcher;
+    QSignalSpy changes(&watcher, &NetworkWatcher::availabilityChanged);
+    QVERIFY(!changes.wait(QuietMs));
+    QVERIFY(watcher.isAvailable());
+  }
+
+  // From one state without a network to another is no change.
+  void staysUnavailable() {
+    startManager(20);
+    NetworkWatcher watcher;
+    QSignalSpy changes(&watcher, &NetworkWatcher::availabilityChanged);
+    QTRY_COMPARE(changes.count(), 1);
+    setState("40");
+    setState("30");
+    setState("10");
+    QVERIFY(!changes.wait(QuietMs));
+    QVERIFY(!watcher.isAvailable());
+    setState("50");
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkWatcher)
